Winning the cup or the head-to-head knockout always unlocks grade 3, whatever level the event was played at, so an easy win earns as much as the hardest one. The grade should follow the level: 1 for levels 0 and 1, 2 for levels 2 and 3, 3 for level 4.

Both scripts reach the label won: when their winner condition holds, play cutscene 2, and then run a fixed unlock line: ktcc 3 in the cup and ktt 3 in the knockout. Nothing between won: and the trophy menu looks at the level. A win at level 0 therefore gives ktcc 3, exactly what a win at level 4 gives, and the lower grades are never awarded by these endings.

The script language can already branch on the level. The event state holds a level, and script_Check exempts the value forms of goto from its label check, so goto level followed by the labels level0 to level4 fits the language without any change to the interpreter. The season script probably grades its reward in the same way, and I follow the same split of levels here. I considered building the ending in a shared C++ helper, but the script names differ and the knockout is one literal text, so writing the branches into each script keeps it readable from top to bottom.

With the new text, a cup won at level 0 runs unlock ktcc 1 and one won at level 3 runs ktcc 2, where both give ktcc 3 today. A knockout won at level 4 still runs ktt 3. Each branch needs its own trophy menu and its own end. Without that end, level 0 would run on into the grade 2 and grade 3 unlocks, and in the knockout level 4 would run on into the heat subroutine. Cutscene 2 stays ahead of the branch, so the podium is shown at every level, and a player who does not win still stops at the end before won:.

Because script_Check does not verify the level labels, a mistyped one would pass the build. A test should therefore run both endings at each level from 0 to 4 and pin down the unlocked grade. That the level always stays within 0 to 4 still has to be checked, since no label covers any other value.

@@ -106,9 +106,13 @@
        "end\n"
        "won:\n"
        "cutscene\t2\n"
-       "unlock\t\tktcc 3\n"
-       "menu\t\ttrophy\n"
-       "end\n";
+       "goto\t\tlevel\n"
+       "level0:\nlevel1:\n"
+       "unlock\t\tktcc 1\nmenu\t\ttrophy\nend\n"
+       "level2:\nlevel3:\n"
+       "unlock\t\tktcc 2\nmenu\t\ttrophy\nend\n"
+       "level4:\n"
+       "unlock\t\tktcc 3\nmenu\t\ttrophy\nend\n";
   return s;
 }
 
@@ -137,9 +141,13 @@
     "end\n"
     "won:\n"
     "cutscene\t2\n"
-    "unlock\t\tktt 3\n"
-    "menu\t\ttrophy\n"
-    "end\n"
+    "goto\t\tlevel\n"
+    "level0:\nlevel1:\n"
+    "unlock\t\tktt 1\nmenu\t\ttrophy\nend\n"
+    "level2:\nlevel3:\n"
+    "unlock\t\tktt 2\nmenu\t\ttrophy\nend\n"
+    "level4:\n"
+    "unlock\t\tktt 3\nmenu\t\ttrophy\nend\n"
     "\n"
     "// Each pair races twice, lanes swapped; a pair still level races once more.\n"
     "heat:\n"
